The save tool tests can only run the tool on paths that contain no apostrophe. Every caller has to wrap its own paths in single quotes, so a file name like "player's world.sav", or a checkout in such a folder, breaks the shell command before the tool starts. No test shows that the tool handles names containing characters that are special to a shell.

Let tests pass plain arguments that reach the tool unchanged. Cover check, dump and build on files whose names hold spaces, quotes, a dollar sign and similar characters, and cover the report for a truncated save whose name contains an apostrophe.

The helper `Tool` takes one string, pastes it after the quoted path of the executable, appends ` 2>&1` and gives the result to `popen`. The comment above it states the price: callers put paths in single quotes, and a path must not contain a single quote itself. Each call in the tests therefore builds a small piece of shell syntax by hand, such as `"dump '" + ref + "'"`.

The cause is that the helper receives text which already mixes arguments with quoting. By the time `Tool` sees the string, it cannot tell a quote that the caller added from one that belongs to a file name. No later escaping can repair that, so the arguments have to arrive separately.

Take a file at `/tmp/player's cut.sav`. Under the present lines the argument part becomes `check '/tmp/player's cut.sav'`. The second quote closes the first quoted part, and the third one opens a part that is never closed. The shell rejects the command as a syntax error, and the tool never runs.

The failure is also hard to read. The trailing ` 2>&1` falls inside the unclosed quote, so the redirection does not take effect and the shell's complaint should not reach the pipe. `text` would then be empty while `code` is not 0. A test that only expects a failing check would pass for the wrong reason.

The restriction does not concern only names that a test picks. The executable path is wrapped in bare quotes in the same way, and the temporary directories live under the build tree. A checkout in a folder with an apostrophe in its name would therefore break the calls in these tests, although nothing is wrong with the tool.

I want `Tool` to take a `std::vector<std::string>`, one element per argument, and to do all the quoting itself. A call then reads `Tool({"check", ref})`. The executable path goes through the same quoting function as the arguments, so a single rule covers the whole command.

The rule itself is short. Inside single quotes a POSIX shell treats no character as special except the closing quote. `Quoted` therefore wraps the argument in single quotes and replaces each apostrophe in it with `'\''`, which closes the quoted part, adds a literal apostrophe and opens the next part. For the example, the shell gets `'check' '/tmp/player'\''s cut.sav' 2>&1`, and the tool gets two arguments, the second being the path as it stands.

An alternative is to drop the shell and start the tool with `fork` and `exec`. That would avoid quoting altogether, but the helper would then have to set up the pipe, duplicate both output descriptors and wait for the child itself. `popen` already does most of this, and the merging of the two streams through ` 2>&1` is something the tests rely on. Quoting the arguments is the smaller and safer step.

Another option is to keep the string parameter and export the quoting function for callers to use. That leaves the burden where it is now, because a call that forgets it would still compile and would work until a path holds an apostrophe. With a vector parameter, a string of hand-written shell syntax no longer compiles as an argument to `Tool`, so I convert all the existing calls together. Their checks stay as they are.

Ordinary paths must give what they give today. For `dump` on a path such as `/tmp/a.sav`, the present argument part is `dump '/tmp/a.sav'` and the new one is `'dump' '/tmp/a.sav'`. The shell removes the quotes around the command word, so the tool receives the same two arguments. An empty argument becomes `''`, which the shell passes on as an empty argument instead of dropping it.

The new cases should exercise the tool with file names and not just compare strings from the quoting function. I copy the reference save under four names: one with a space, one with an apostrophe, one with double quotes, and one with a dollar sign, a semicolon, backquotes, an ampersand and a star. For each name, `check` must succeed with a text that starts with `valid world: `, and `dump` must print the reference JSON exactly. Of the four, only the name with the apostrophe fails under the present hand-quoting, but the others guard against a later quoting rule that is too weak.

`build` needs the same treatment, since it takes a path to read and a path to write. I write the reference JSON under each name, build a save next to it, and ask the file system whether the output exists under that very name. Dumping the built save must then give the same text again. This also adds a round trip for `reference_list.json`, while the present round trip uses a world with an array root. I expect it to hold, because building from a dump is meant to reproduce that dump.

The error path deserves its own case because of the misleading failure described above. A save cut to 5000 bytes and named `player's cut.sav` must give a nonzero code, a message containing `at byte`, and exactly one newline. The message is what proves that the tool itself rejected the file, since a shell syntax error would also give a nonzero code. The size is the same as in the existing truncation check, so the same kind of fault should be found.

Two smaller points remain. The comment on `Tool` has to change, because its warning about apostrophes is no longer true, while the note on merging the streams stays valid. The helper now names `std::vector` in its signature, so I include `<vector>` and `<string>` directly instead of relying on the test headers to bring them in. I also wrap each file name in `SCOPED_TRACE`, so that a failure inside the loop says which name caused it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveFormat.hpp"
 #include "tests/core/save/MonoTool.hpp"
@@ -21,15 +23,31 @@
     std::string text;  // standard output and error together
 };
 
-// Runs the tool through the shell and waits for it to end. The arguments are pasted into the
-// command as they are, so callers put paths in single quotes, and a path must not contain one
-// itself.
-Output Tool(const std::string& args) {
+// One word of a shell command, in single quotes. Between them only the closing quote is special to
+// the shell, so a quote in the word itself closes the quoted part, is added as \' and opens the
+// next part.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Runs the tool through the shell and waits for it to end. Every argument is quoted here and
+// reaches the tool as it was given, so callers pass plain paths.
+Output Tool(const std::vector<std::string>& args) {
     const fs::path exe = fs::path(SKV_BINARY_DIR) / "skolvaran-save";
     EXPECT_TRUE(fs::exists(exe)) << "build the skolvaran-save target";
+    std::string command = Quoted(exe.string());
+    for (const std::string& arg : args) command += " " + Quoted(arg);
     // 2>&1 sends errors into the same pipe, which is why the tests look for warnings and error
     // messages in text.
-    FILE* p = ::popen(("'" + exe.string() + "' " + args + " 2>&1").c_str(), "r");
+    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     Output o{-1, {}};
     if (!p) return o;
     std::array<char, 4096> buf;
@@ -46,22 +64,64 @@
 TEST(SaveTool, DumpCheckAndBuild) {
     savetest::TempDir dir;
     const std::string ref = (savetest::DataDir() / "reference_list.sav").string();
-    auto dump = Tool("dump '" + ref + "'");
+    auto dump = Tool({"dump", ref});
     ASSERT_EQ(dump.code, 0) << dump.text;
     // Since text includes standard error, an exact match also means that the dump printed no
     // warning.
     EXPECT_EQ(dump.text, savetest::ReadFileText(savetest::DataDir() / "reference_list.json"));
 
-    auto check = Tool("check '" + ref + "'");
+    auto check = Tool({"check", ref});
     EXPECT_EQ(check.code, 0) << check.text;
 
     const std::string json = (savetest::DataDir() / "reference_array.json").string();
     const std::string built = (dir / "built.sav").string();
-    auto build = Tool("build '" + json + "' '" + built + "'");
+    auto build = Tool({"build", json, built});
     ASSERT_EQ(build.code, 0) << build.text;
     // Building from a dump and dumping the result must give the first text again, here for a world
     // with an array root.
-    EXPECT_EQ(Tool("dump '" + built + "'").text, savetest::ReadFileText(json));
+    EXPECT_EQ(Tool({"dump", built}).text, savetest::ReadFileText(json));
+}
+
+// File names may hold characters that mean something to a shell. The tool must read and write
+// the files under exactly those names.
+TEST(SaveTool, ReadsAndWritesFilesWhoseNamesHoldShellCharacters) {
+    savetest::TempDir dir;
+    const auto bytes = savetest::ReadFileBytes(savetest::DataDir() / "reference_list.sav");
+    const std::string text = savetest::ReadFileText(savetest::DataDir() / "reference_list.json");
+    for (const char* name : {"two words", "player's world", "a \"quoted\" world", "$HOME; `x` & *"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        const fs::path copy = dir / (stem + ".sav");
+        savetest::WriteFileBytes(copy, bytes);
+        auto check = Tool({"check", copy.string()});
+        EXPECT_EQ(check.code, 0) << check.text;
+        EXPECT_EQ(check.text.rfind("valid world: ", 0), 0u) << check.text;
+        auto dump = Tool({"dump", copy.string()});
+        ASSERT_EQ(dump.code, 0) << dump.text;
+        EXPECT_EQ(dump.text, text);
+
+        const fs::path json = dir / (stem + ".json");
+        const fs::path built = dir / (stem + " built.sav");
+        savetest::WriteFileBytes(json, std::vector<std::uint8_t>(text.begin(), text.end()));
+        auto build = Tool({"build", json.string(), built.string()});
+        ASSERT_EQ(build.code, 0) << build.text;
+        EXPECT_TRUE(fs::exists(built));
+        EXPECT_EQ(Tool({"dump", built.string()}).text, text);
+    }
+}
+
+// A shell that cannot parse its command fails too, so the message is what shows that the tool
+// itself rejected the file.
+TEST(SaveTool, CheckReportsATruncatedFileWhoseNameHoldsAQuote) {
+    savetest::TempDir dir;
+    auto bytes = savetest::ReadFileBytes(savetest::DataDir() / "reference_list.sav");
+    bytes.resize(5000);
+    const fs::path file = dir / "player's cut.sav";
+    savetest::WriteFileBytes(file, bytes);
+    auto cut = Tool({"check", file.string()});
+    EXPECT_NE(cut.code, 0);
+    EXPECT_NE(cut.text.find("at byte"), std::string::npos) << cut.text;
+    EXPECT_EQ(std::count(cut.text.begin(), cut.text.end(), '\n'), 1) << cut.text;
 }
 
 TEST(SaveTool, CheckRejectsTruncatedAndInconsistentFiles) {
@@ -71,7 +131,7 @@
     // would be padded with zeros.
     bytes.resize(5000);
     savetest::WriteFileBytes(dir / "cut.sav", bytes);
-    auto cut = Tool("check '" + (dir / "cut.sav").string() + "'");
+    auto cut = Tool({"check", (dir / "cut.sav").string()});
     EXPECT_NE(cut.code, 0);
     EXPECT_NE(cut.text.find("at byte"), std::string::npos) << cut.text;
     // One newline means that the whole error is a single line.
@@ -84,10 +144,10 @@
     // world without one.
     json.replace(json.find("\"_uniqID\": 0,"), 13, "\"_uniqID\": 77,");
     savetest::WriteFileBytes(dir / "noplayer.json", std::vector<std::uint8_t>(json.begin(), json.end()));
-    auto built = Tool("build '" + (dir / "noplayer.json").string() + "' '" + (dir / "np.sav").string() + "'");
+    auto built = Tool({"build", (dir / "noplayer.json").string(), (dir / "np.sav").string()});
     EXPECT_EQ(built.code, 0) << built.text;
     EXPECT_NE(built.text.find("warning: there is no player"), std::string::npos) << built.text;
-    auto checked = Tool("check '" + (dir / "np.sav").string() + "'");
+    auto checked = Tool({"check", (dir / "np.sav").string()});
     EXPECT_NE(checked.code, 0);
     EXPECT_NE(checked.text.find("no player"), std::string::npos) << checked.text;
     EXPECT_NE(checked.text.find("the game cannot load this world"), std::string::npos) << checked.text;
@@ -103,7 +163,7 @@
     world.records[1]->_keyId = 42;                         // the chest's key is gone
     world.records[0]->_serializeblePosition->_posX = NAN;  // and the player is nowhere
     savetest::WriteFileBytes(dir / "mendable.sav", QVTPC::save::WriteSave(world));
-    auto checked = Tool("check '" + (dir / "mendable.sav").string() + "'");
+    auto checked = Tool({"check", (dir / "mendable.sav").string()});
     // Faults that loading mends are warnings, so the exit code stays 0, unlike the missing player
     // above.
     EXPECT_EQ(checked.code, 0) << checked.text;
@@ -119,11 +179,11 @@
         << checked.text;
 
     const std::string dump = (dir / "mendable.json").string();
-    auto dumped = Tool("dump '" + (dir / "mendable.sav").string() + "'");
+    auto dumped = Tool({"dump", (dir / "mendable.sav").string()});
     ASSERT_EQ(dumped.code, 0);
     // The dump succeeds with the NaN written as text, which lets the bad value reach build.
     savetest::WriteFileBytes(dump, std::vector<std::uint8_t>(dumped.text.begin(), dumped.text.end()));
-    auto refused = Tool("build '" + dump + "' '" + (dir / "out.sav").string() + "'");
+    auto refused = Tool({"build", dump, (dir / "out.sav").string()});
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.text.find("not finite"), std::string::npos) << refused.text;
     EXPECT_NE(refused.text.find("record 0 (QVTPC.HumanoidObject): _serializeblePosition"), std::string::npos)
@@ -131,7 +191,7 @@
     // A refused build must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.sav"));
 
-    auto sound = Tool("check '" + (savetest::DataDir() / "reference_list.sav").string() + "'");
+    auto sound = Tool({"check", (savetest::DataDir() / "reference_list.sav").string()});
     EXPECT_EQ(sound.code, 0);
     // rfind with position 0 can match only at the start, so this checks that the text begins with
     // the phrase.
